The tests check marker removal, where `ReplaceFilter` gets no replacement, only on short texts written as a single piece. A removal that goes wrong when a marker is split between pieces, or a `found()` that misses such a marker, would go unnoticed. Removal and `found()` should be checked on divided texts too, and removal also on a text longer than `pieceLength`, including that a marker-free one comes back uncopied.

The removal check builds a `ReplaceFilter` without a replacement, writes the whole input in one call, finishes, and compares `found()` and the collected output. The filter therefore never has to hold back the beginning of a marker and complete it with a later piece. The test is named for a marker that is replaced wherever it is cut, yet this half of it never cuts anything. A filter that set its found flag only when a marker arrives complete in one piece would still pass.

Take `a{$Tag}b{$Tag}`, which is 14 characters long. At present it is written once, `found()` has to be true and the output has to be `ab`. With the new loop the same input runs 14 times, in pieces of 1 to 14 characters. At length 3 the pieces are `a{$`, `Tag`, `}b{`, `$Ta` and `g}`, so both markers are split, and the expected results are still true and `ab`. For `{$Ta`, the runs at lengths 1 to 4 must all report no marker and hand the four characters on, which also shows that `finish` releases what was held back.

I considered `expectSameWhereverCut`, which already does this kind of feeding. It suits the output, but `streamed` creates the filter and destroys it before returning, so nothing can ask `found()` afterwards. Changing that helper would reach beyond this test. A loop over piece lengths keeps the filter within reach and checks both results from the same run. Its last length is the full text, so the present whole-text check stays in place, and its first is one character a piece. The first piece also ends at every position in turn. Each piece is a temporary from `mid` that is gone after `write`, so a filter that kept a view of an old piece would be exposed to that mistake as well.

The other gap is length. The sharing test builds a text three times `pieceLength` long, but passes it only to the two line-end conversions. `TextFilter` promises that a stretch handed on unchanged is not copied, and removal should keep that promise when the marker is absent, so I run the same text through `filterWholeText` with `ReplaceFilter` and expect it back shared. I also insert one marker at `pieceLength - 3`. It is six characters long, so it lies across offset 65536, and removing it must give back exactly the original text. The text contains no brace of its own, so nothing else can match.

For that long comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print nearly 200,000 characters twice. In the loop, the failure message names the input and the piece length, since one input now runs many times. The filters themselves need no change: these expectations follow from what their headers promise.

@@ -36,6 +36,15 @@
     const QString text = QStringLiteral("line\r\n").repeated(3 * TextFilter::pieceLength / 6);
     EXPECT_TRUE(ConvertToCrLf(text).isSharedWith(text));
     EXPECT_FALSE(ConvertToNewLine(text).isSharedWith(text));
+
+    // Nor is a text copied that does not hold the marker to be removed.
+    const QString marker = QStringLiteral("{$Tag}");
+    EXPECT_TRUE(filterWholeText<ReplaceFilter>(text, marker).isSharedWith(text));
+    // A marker lying across the end of a piece goes, and the text around it stays whole
+    // (compared with ==, so that a failure does not print both texts).
+    QString tagged = text;
+    tagged.insert(TextFilter::pieceLength - 3, marker);
+    EXPECT_TRUE(filterWholeText<ReplaceFilter>(tagged, marker) == text);
 }
 
 TEST(TextStreams, AMarkerIsReplacedWhereverItIsCutAndItsReplacementReadOnlyWhenItIsThere)
@@ -63,11 +72,17 @@
         // Once per filter that met the tag: every cut in two, and one character a piece.
         EXPECT_EQ(asked, hasTag ? int(qstrlen(c.in)) : 0) << c.in;
 
-        TextCollector out;
-        ReplaceFilter removal(out, marker);
-        removal.write(QString::fromLatin1(c.in));
-        removal.finish();
-        EXPECT_EQ(removal.found(), hasTag) << c.in;
-        EXPECT_EQ(out.take(), QString::fromLatin1(c.out).remove(QStringLiteral("[x]"))) << c.in;
+        // Removed, and reported as found, in pieces of every length up to the whole text.
+        const QString in = QString::fromLatin1(c.in);
+        const QString removed = QString::fromLatin1(c.out).remove(QStringLiteral("[x]"));
+        for (qsizetype length = 1; length <= in.size(); ++length) {
+            TextCollector out;
+            ReplaceFilter removal(out, marker);
+            for (qsizetype from = 0; from < in.size(); from += length)
+                removal.write(in.mid(from, length));
+            removal.finish();
+            EXPECT_EQ(removal.found(), hasTag) << c.in << " in pieces of " << length;
+            EXPECT_EQ(out.take(), removed) << c.in << " in pieces of " << length;
+        }
     }
 }
